The zoom dialog tests run the whole dialog inside an EXPECT_TRUE or EXPECT_FALSE, so the user's actions and the checks on the controls are all part of one macro argument. When such a check fails, common compilers report a single line for the whole block, and a wrong dialog result prints the entire lambda as its expression. The closing OK or Cancel click is also repeated by hand in every run. Make the tests state only the starting bounds, the user's actions and the expected bounds, with failures that point to the failing check. Keep every existing check.

The fixture's `Run` takes the bounds by reference and an action, opens the dialog through `Execute` and returns what `Execute` returned. That leaves two jobs to every caller. The action has to finish with a click on `OKBtn` or `CancelBtn`, and the call has to be wrapped in `EXPECT_TRUE` or `EXPECT_FALSE` to match that click. The two halves stand at opposite ends of a lambda, yet they are one fact: this run is accepted, or this run is cancelled.

The wrapping is the worse half. The lambda is an argument of `EXPECT_TRUE`, and it contains further `EXPECT_EQ` and `EXPECT_FALSE` calls. Those inner macros take their position from `__LINE__`. The common compilers resolve `__LINE__` to the expansion of the outermost macro, so all the checks nested in one argument report the same line. If the check for "2.5" in `XiEdit` fails, its line number therefore does not lead me to it. I only have the printed expression to go by.

The outer macro has its own problem. Googletest prints the text of its argument when a boolean expectation fails, so an `Execute` that wrongly returns false would print the whole lambda in front of the one word that matters.

I want the dialog to run in an ordinary statement whose value is the bounds it leaves. The fixture gets two functions, `Accept` and `Cancel`. Each takes the starting bounds by value, runs the action, has the matching button clicked, checks the result of `Execute` and returns the bounds. A test then reads as `const Bounds b = Accept(Bounds{}, ...)` followed by a plain `EXPECT_EQ` on `b`. The checks in the lambda are outermost macros again, and each reports its own line.

`Run` stays as the shared part and gains one parameter, the button, as a pointer to a member of `TZoomDialog`. The dialog is created inside `Run`, so a caller has no `QPushButton*` to hand over yet, while `&TZoomDialog::OKBtn` names the button before the object exists. A bool for accept or cancel would also work, but it would need a branch in the hook and would read poorly at the call. `OKBtn` and `CancelBtn` are public members of the dialog, so nothing outside the tests has to change.

I considered keeping `Run` as it is and only storing its result in a local, as in `const bool ok = Run(b, ...)` followed by `EXPECT_TRUE(ok)`. That cures the line numbers, but it leaves the click and the expected result apart and adds a line to every run. I also considered one function that returns both the result and the bounds. Every test would then have to unpack the pair and check the first half again, which is the repetition I want to lose.

The order of events inside the modal hook has to stay as it is. At present the action performs its checks and its click on the dialog that the hook receives, and `Execute` returns after that click. In the new hook the cast comes first, then the action, then the click on the chosen button, all in the same callback. For the flat-grid test this means that `guitest::shot` still photographs the dialog before it closes. The expectations used in the actions are non-fatal, so a failed check does not skip the click. The comment above the hook says that the action clicks the button, and that has to be reworded.

Take the typed bound as an example. It starts from six zeros, the box of the first X bound is unticked and the spin is set to 3. Under the present lines `b` is changed in place, `Run` returns true and `b` is compared with {3, 0, 0, 0, 0, 0}. Under the new lines `Accept` receives its own copy of the six zeros and passes the elements of that copy to `Execute`. It checks for true and returns {3, 0, 0, 0, 0, 0}, so the comparison is the same.

The cancelled run needs more care, because its point is that nothing leaks into the bounds. It starts from {2, 9, 3, 7, 0, 0}, sets the spin of the last X bound to 4 and clicks the first Y box before cancelling. `Cancel` takes a copy, but that copy is what `Execute` holds references to, and that copy is what comes back. If `Execute` wrote the 4 through its reference, `kept` would hold 4 in its second place and would differ from `start`. Because `start` is const, I can compare with it directly and need not write the six numbers a second time.

One position does get less direct: a wrong result from `Execute` is now reported at the expectation inside `Accept` or `Cancel`. In exchange, the printed expression shrinks to the short call of `Run` with the button's name in it. No test calls either function more than once, so the test's name together with that function identifies the run. Passing a source location through both functions would be more machinery than these three tests need.

The comment above the fixture says that the tests drive the dialog through `Run`. They will call `Accept` or `Cancel` instead, so it has to name those two. I also give the action's type a short alias in the fixture, since three signatures now use it.

There is no new behaviour to pin down, so the three existing tests are the measure. All the checks on boxes, spins and coordinates keep their expected values, and the true result after OK and the false one after Cancel are still asserted for each run. To confirm the gain, I can temporarily change an expected text such as "2.5" and see that the failure names that line.

@@ -18,20 +18,37 @@
 
 using Bounds = std::array<std::int32_t, 6>;
 
-// Each test fills six bounds, drives the dialog through Run and then compares what Execute left in
-// them.
+// Each test gives six bounds to Accept or Cancel, which drive the dialog, and then compares what
+// Execute left in them.
 class ZoomDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     // 10 x 8 x 1 cells: centres 0.5, 1.5, ... along X; 0.25, 0.75, ... along Y.
     MakeStructured(doc, Cells(10, 1), Cells(8, 0.5f), {2});
   }
-  // Runs the dialog on b with the action as the user; the result of Execute.
-  bool Run(Bounds& b, const std::function<void(TZoomDialog&)>& action) {
+  using Action = std::function<void(TZoomDialog&)>;
+
+  // Runs the dialog on b with the action as the user, who then clicks OK; the bounds Execute left.
+  // The checks of an action stay outside any macro argument, so each reports its own line.
+  Bounds Accept(Bounds b, const Action& action) {
+    EXPECT_TRUE(Run(b, action, &TZoomDialog::OKBtn));
+    return b;
+  }
+  // The same with a user who clicks Cancel in the end.
+  Bounds Cancel(Bounds b, const Action& action) {
+    EXPECT_FALSE(Run(b, action, &TZoomDialog::CancelBtn));
+    return b;
+  }
+  // Runs the dialog on b: the action, then a click on the button; the result of Execute.
+  bool Run(Bounds& b, const Action& action, QPushButton* TZoomDialog::*button) {
     TZoomDialog dialog;
-    // The hook has to exist before Execute, which returns only after the action has clicked a
+    // The hook has to exist before Execute, which returns only after the hook has clicked the
     // button. The reference cast throws if the modal widget is another type.
-    guitest::OnModal modal([&](QWidget& w) { action(dynamic_cast<TZoomDialog&>(w)); });
+    guitest::OnModal modal([&](QWidget& w) {
+      auto& shown = dynamic_cast<TZoomDialog&>(w);
+      action(shown);
+      (shown.*button)->click();
+    });
     // The bounds go in as low and high cell of X, then Y, then Z, and come back through the same
     // array.
     return dialog.Execute(doc, QFont("Tahoma", 9), b[0], b[1], b[2], b[3], b[4], b[5]);
@@ -41,8 +58,7 @@
 
 TEST_F(ZoomDialog, AllOpenBoundsOnAFlatGrid) {
   // A bound of 0 means open: its box starts ticked and its spin hidden.
-  Bounds b{};
-  EXPECT_TRUE(Run(b, [](TZoomDialog& d) {
+  const Bounds b = Accept(Bounds{}, [](TZoomDialog& d) {
     for (QCheckBox* box : {d.IXiBox, d.IXaBox, d.IYiBox, d.IYaBox, d.IZiBox, d.IZaBox})
       EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
     for (QSpinBox* e : {d.IXiEdit, d.IXaEdit, d.IYiEdit, d.IYaEdit, d.IZiEdit, d.IZaEdit})
@@ -59,14 +75,12 @@
     EXPECT_EQ(d.YaEdit->text(), "3.75");
     EXPECT_EQ(d.ZiEdit->text(), "1");
     guitest::shot(d, "zoom_dialog");
-    d.OKBtn->click();
-  }));
+  });
   EXPECT_EQ(b, Bounds{});
 }
 
 TEST_F(ZoomDialog, TypedBoundIsReturnedAndCancelKeepsTheValues) {
-  Bounds b{};
-  EXPECT_TRUE(Run(b, [](TZoomDialog& d) {
+  const Bounds b = Accept(Bounds{}, [](TZoomDialog& d) {
     // The box starts ticked, so this click unticks it and reveals the spin at the first cell.
     guitest::userClick(*d.IXiBox);
     EXPECT_FALSE(d.IXiEdit->isHidden());
@@ -74,12 +88,11 @@
     d.IXiEdit->setValue(3);
     // Cell 3 spans 2 to 3, hence centre 2.5.
     EXPECT_EQ(d.XiEdit->text(), "2.5");
-    d.OKBtn->click();
-  }));
+  });
   EXPECT_EQ(b, (Bounds{3, 0, 0, 0, 0, 0}));
 
-  Bounds kept{2, 9, 3, 7, 0, 0};
-  EXPECT_FALSE(Run(kept, [](TZoomDialog& d) {
+  const Bounds start{2, 9, 3, 7, 0, 0};
+  const Bounds kept = Cancel(start, [](TZoomDialog& d) {
     EXPECT_FALSE(d.IXaBox->isChecked());
     EXPECT_EQ(d.IXaEdit->value(), 9);
     EXPECT_EQ(d.XaEdit->text(), "8.5");
@@ -88,22 +101,19 @@
     // final comparison.
     d.IXaEdit->setValue(4);
     d.IYiBox->click();
-    d.CancelBtn->click();
-  }));
-  EXPECT_EQ(kept, (Bounds{2, 9, 3, 7, 0, 0}));
+  });
+  EXPECT_EQ(kept, start);
 }
 
 TEST_F(ZoomDialog, TickingTheEndResetsTheSpinToTheLastCell) {
-  Bounds b{0, 6, 0, 0, 0, 0};
-  EXPECT_TRUE(Run(b, [](TZoomDialog& d) {
+  const Bounds b = Accept(Bounds{0, 6, 0, 0, 0, 0}, [](TZoomDialog& d) {
     d.IXaEdit->setValue(4);
     EXPECT_EQ(d.XaEdit->text(), "3.5");
     d.IXaBox->click();
     EXPECT_TRUE(d.IXaEdit->isHidden());
     EXPECT_EQ(d.IXaEdit->value(), 10);
     EXPECT_EQ(d.XaEdit->text(), "9.5");
-    d.OKBtn->click();
-  }));
+  });
   // The ticked end comes back as 0, neither the typed 4 nor the 10 held by the hidden spin.
   EXPECT_EQ(b, Bounds{});
 }
